Two rows of the edit table in the test, the edge drag that returns to its start and the refused resize, each spell out their left-button drag event by event. Make these rows state just the points the mouse visits, while sending the same events as today.

Both rows build a left-button drag from raw tPageMouse calls. The first presses at from, moves 40 pixels to the right, moves back to from and releases there. The second presses at from, moves 68 pixels down and releases at that lower point. What distinguishes the rows is only the list of points, but it is buried in repeated event types and button arguments. The button arguments are also easy to get wrong: a move names Qt::NoButton while Qt::LeftButton is held, and the release reverses the two. The second row also has to write its end point twice, once for the move and once for the release.

I want one local lambda, dragThrough, that takes the points in order. It presses at the first point, sends one move for each later point and releases at the last. It belongs beside click, which is the same kind of local shorthand over pv. I considered tPageDrag for the refused resize, but it takes only a start and an end, and it probably chooses its own intermediate moves. That could change which events the row sends, and it could not express the way out and back at all. I also leave click alone, because it passes modifiers and neither of these drags needs any.

Take from as (100, 40) in the first row. Today the events are a press at (100, 40), moves to (140, 40) and (100, 40), and a release at (100, 40). Passing from, from + QPointF(40, 0) and from gives the same four events in the same order. With from as (90, 66) in the second row, both forms press there, move once to (90, 134) and release at (90, 134).

The lambda needs at least one point, since it reads front() and back(), and both rows pass more than that. The rows keep their names, their comments and their expected flag of false, so they still pin down that neither gesture marks the document as modified. No new test is needed, because the table itself exercises the lambda with both two and three points.

@@ -542,6 +542,15 @@
     tPageMouse(pv, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, mods);
     tPageMouse(pv, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, mods);
   };
+  // Presses the left button at the first point, moves through the others with it held and lets go
+  // at the last one.
+  auto dragThrough = [pv](const std::vector<QPointF>& points) {
+    tPageMouse(pv, QEvent::MouseButtonPress, points.front(), Qt::LeftButton, Qt::LeftButton);
+    for (size_t i = 1; i < points.size(); i++) {
+      tPageMouse(pv, QEvent::MouseMove, points[i], Qt::NoButton, Qt::LeftButton);
+    }
+    tPageMouse(pv, QEvent::MouseButtonRelease, points.back(), Qt::LeftButton, Qt::NoButton);
+  };
   auto key = [pv](Qt::Key k) {
     pv->setFocus();
     QTest::keyClick(pv, k);
@@ -624,10 +633,7 @@
          // The edge goes two cells out and back before the release, so the size ends as it began
          // and the flag must stay clear.
          const QPointF from = rightEdge();
-         tPageMouse(pv, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-         tPageMouse(pv, QEvent::MouseMove, from + QPointF(40, 0), Qt::NoButton, Qt::LeftButton);
-         tPageMouse(pv, QEvent::MouseMove, from, Qt::NoButton, Qt::LeftButton);
-         tPageMouse(pv, QEvent::MouseButtonRelease, from, Qt::LeftButton, Qt::NoButton);
+         dragThrough({from, from + QPointF(40, 0), from});
        },
        false},
       {"resize onto another operator is refused",
@@ -635,10 +641,7 @@
          // By now a is two rows high. 68 pixels are four more rows, down to row 7, which would
          // cover part of b in row 6.
          const QPointF from(a->pos.x * 20 + 10, (a->pos.y + a->size.y) * 17 - 2);
-         tPageMouse(pv, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-         tPageMouse(pv, QEvent::MouseMove, from + QPointF(0, 68), Qt::NoButton, Qt::LeftButton);
-         tPageMouse(pv, QEvent::MouseButtonRelease, from + QPointF(0, 68), Qt::LeftButton,
-                    Qt::NoButton);
+         dragThrough({from, from + QPointF(0, 68)});
        },
        false},
       {"add (a Ctrl click on an empty cell)", [&] { click(cell(30, 12), Qt::ControlModifier); },
